The HTML page that previews a receipt leaves out how the job ends. The printer is told to feed the configured number of lines and then to cut the paper fully, partially or not at all, yet the page leaves the same blank strip under the last row for every station and never shows the cut. On a station without a printer, the page is then no help in checking those two settings. The page should show the configured feed as blank paper, show what the cut does to the paper, and state both settings in words below it.

The last statement of job_bytes returns to normal size, sends escpos::feed_lines(config.feed_lines) and then escpos::cut(config.cut). So each job ends with two actions that belong to no record and come only from the station's configuration. receipt_html takes the same StationConfig, but it reads only columns, paper_mm and encoding from it. It draws the rows and closes the paper, so the page says nothing about the feed or the cut.

What the page does have at the bottom is a constant. The .paper rule sets its padding to 24px at the top, 16px at the sides and 48px at the bottom. At 24 px for a line of normal text, those 48 px look like a feed of two lines, whatever the station is set to. That is worse than leaving the feed out, because a reader can easily take the blank strip for the real one.

This matters because a station's defaults describe a machine without hardware, which only produces previews. There the page is the natural place to notice that feed_lines is too small for the last line to clear the cutter, or that cut is set to None by mistake. With the present page, both mistakes stay hidden until a printer is connected.

Two configurations show the problem with numbers. With feed_lines at 4 and cut at Full, which are the defaults, the page ends in 48 px of blank paper. With feed_lines at 0 and cut at None, the same rows give exactly the same bytes of HTML. The two jobs sent to the printer differ at the end, but the two pages cannot be told apart.

Under the new lines, the first configuration gives a feed block with data-lines 4 and a height of 96px, then a cut element with data-cut "full", then the start of the next paper. The second gives a feed block 0px high and a cut element named "none". The bottom padding of .paper becomes 0, so the blank paper below the last row is the feed and nothing else. At a feed of 0 the paper ends directly under the last row, which is the warning such a station needs.

I considered appending the feed to the vector of rows as empty rows, because receipt_html would then draw it without further work. But receipt_text draws the same kind of rows, so the text journal would gain blank lines that no record asked for. A Row also cannot express a cut. The feed and the cut are properties of the job, so I draw them from config inside receipt_html and leave the rows alone. receipt_text keeps its output, and a short comment there says why the end of the job is missing from it.

The three cuts need three pictures that are easy to distinguish. A full cut leaves a 12px gap between the receipt and the next paper. A partial cut leaves the same gap with a 24px bridge of paper in the middle, since that cut leaves a point uncut there. No cut leaves no gap, so the receipt runs straight on into the next paper. The next paper is a 48px strip that fades into the background of the page, which shows that the roll continues without suggesting another receipt.

The picture alone would be hard to read for the feed, since nobody counts 96 px by eye. A line under the paper therefore states both values, for example "Feed lines: 4, cut: full". I chose the form "Feed lines: N" because it reads correctly for 1 as well as for 4 and needs no plural rule. The line uses a small sans-serif font and stands outside the paper, so it cannot be mistaken for printed text.

The feed needs a unit on the page. A row of normal height is 24px, so I use the same 24 px for each fed line. A real printer feeds by its own line spacing, which may be slightly larger than the character height, but the page already stacks rows at 24px without extra spacing. A different unit for the feed alone would make the strip impossible to compare with the rows above it. Since the row height and the feed now depend on the same number, I name it LINE_PX, with COLUMN_PX for the 12 px of a column, so the two cannot drift apart.

The style sheet grows by the rules for the cut, the next paper and the line of words. It is already most of the statement that starts receipt_html, so I move it into page_style, which takes the config because the width depends on columns. The cut and the next paper must be as wide as the paper to line up with it, so all three share one computed width and the same 16px side padding. For 32 columns, that width is still 384px, as it is now.

The markup of the rows stays exactly as it is: the row class, the data-size attribute, the height and the scaled span. Only the expression behind the height changes, from 24 to LINE_PX, and a row at height 2 still gets 48px. The attributes data-paper and data-columns on the paper also stay. The feed and the cut get class names of their own, so anything that counts or searches rows in the page still finds only the printed ones.

A receipt without any records needs no special case. job_bytes sends the feed and the cut for an empty vector too, because its return statement stands outside any condition on the records. The page does the same, since the feed and the cut are added after the loop over the rows, whether or not that loop ran. The result is a blank piece of paper of the configured length, which matches what the printer would produce.

The new risk is that job_bytes and the page could stop agreeing about how a job ends. I do not try to derive one from the other, because one produces ESC/POS commands and the other produces markup, and their shared input is just two fields of the config. Instead, the comment at the end of job_bytes names the functions that draw the same steps. The comment at the top of the file also records that the feed and the cut come from the configuration and not from a record.

A test should pin a page with feed_lines at 4 for the data-lines attribute and the height of 96px, and one with feed_lines at 0 for 0px. It should check data-cut for each of the three Cut values, and that the words below the paper name the same values. It should also compare receipt_text for two configurations that differ only in feed and cut, and expect equal text. How the gap and the bridge actually look still has to be checked once in a browser, since a string comparison cannot judge that.

@@ -4,6 +4,9 @@
  * printer's bytes from the same records without those rows. Both paths take a line's width from
  * record_columns and cut narrowed lines with wrap_line, so paper and journal break those at the
  * same places.
+ *
+ * The feed and the cut that end a job belong to no record. They come from the configuration:
+ * job_bytes sends them to the printer, and receipt_html draws them under the rows.
  */
 #include "receipt.h"
 
@@ -53,6 +56,68 @@
 std::string shown(const std::string &bytes, Encoding encoding)
 {
     return encoding == Encoding::Gb18030 ? gb18030_to_utf8(bytes) : bytes;
+}
+
+// The page's dots: how wide a column of normal text is and how high a line of it.
+const int COLUMN_PX = 12;
+const int LINE_PX = 24;
+
+// Names the cut in the page's class names and in the words under the paper.
+std::string cut_name(Cut cut)
+{
+    switch (cut) {
+    case Cut::Full: return "full";
+    case Cut::Partial: return "partial";
+    case Cut::None: break;
+    }
+    return "none";
+}
+
+std::string page_style(const StationConfig &config)
+{
+    // The paper, the cut and the next paper share this width and the padding of 16px at the
+    // sides, so their edges line up.
+    std::string width = "width:" + std::to_string(config.columns * COLUMN_PX) + "px;";
+    std::string style =
+        "body{background:#d8d8d8;margin:0;padding:24px}\n";
+    // No padding at the bottom: the blank paper under the last row is the feed and nothing else.
+    style +=
+        ".paper{background:#fffef8;" + width +
+        "padding:24px 16px 0;box-shadow:0 2px 6px rgba(0,0,0,.35);"
+        "font-family:'Noto Sans Mono CJK SC','Noto Sans CJK SC',monospace;font-size:24px;"
+        "color:#222}\n"
+        ".row{white-space:pre;line-height:24px;overflow:visible}\n"
+        ".row span{display:inline-block;transform-origin:0 0}\n";
+    // A full cut is a gap, a partial one a gap with a bridge of paper in its middle. Without a
+    // cut there is no gap, and the paper runs on into the next one.
+    style +=
+        ".cut{" + width + "height:0;padding:0 16px}\n"
+        ".cut.full,.cut.partial{height:12px}\n"
+        ".cut.partial{background:linear-gradient(#fffef8,#fffef8) 50% 0/24px 100% no-repeat}\n";
+    // The next paper fades into the page's background, as the roll has no end to show.
+    style +=
+        ".next{" + width + "height:48px;padding:0 16px;"
+        "background:linear-gradient(#fffef8,#d8d8d8)}\n"
+        ".job{margin:12px 0 0;font:14px sans-serif;color:#555}\n";
+    return style;
+}
+
+// The feed before the cut, as blank paper. It goes inside the paper, after the last row.
+std::string feed_html(const StationConfig &config)
+{
+    return "<div class=\"feed\" data-lines=\"" + std::to_string(config.feed_lines) +
+           "\" style=\"height:" + std::to_string(config.feed_lines * LINE_PX) + "px\"></div>\n";
+}
+
+// What follows the paper: the cut, the start of the next paper, and both settings in words, as
+// fed lines are hard to count by eye.
+std::string cut_html(const StationConfig &config)
+{
+    std::string name = cut_name(config.cut);
+    return "<div class=\"cut " + name + "\" data-cut=\"" + name + "\"></div>\n" +
+           "<div class=\"next\"></div>\n" +
+           "<p class=\"job\">Feed lines: " + std::to_string(config.feed_lines) + ", cut: " + name +
+           "</p>\n";
 }
 
 }  // namespace
@@ -137,6 +202,7 @@
     return rows;
 }
 
+// The text holds the printed rows and nothing else; the feed and the cut are on the page only.
 std::string receipt_text(const std::vector<Row> &rows, const StationConfig &config)
 {
     CharSize normal = char_size(NORMAL_TEXT_SIZE);
@@ -151,23 +217,18 @@
     return out;
 }
 
-// The page draws the printer's dots: a column of normal text is 12 px wide
-// and 24 px high, and a row at width x height is scaled by both. The font's
-// Latin letters are half an em wide and its Chinese ones a whole em, as on
-// the printer.
+// The page draws the printer's dots: a column of normal text is COLUMN_PX
+// wide and LINE_PX high, and a row at width x height is scaled by both. The
+// font's Latin letters are half an em wide and its Chinese ones a whole em,
+// as on the printer. Under the rows come the feed, at LINE_PX a line, and
+// the cut, drawn even when there are no rows, as job_bytes sends them then
+// too.
 std::string receipt_html(const std::vector<Row> &rows, const StationConfig &config,
                          const std::string &title)
 {
     std::string out =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + html_escaped(title) +
-        "</title>\n<style>\n"
-        "body{background:#d8d8d8;margin:0;padding:24px}\n"
-        ".paper{background:#fffef8;width:" + std::to_string(config.columns * 12) +
-        "px;padding:24px 16px 48px;box-shadow:0 2px 6px rgba(0,0,0,.35);"
-        "font-family:'Noto Sans Mono CJK SC','Noto Sans CJK SC',monospace;font-size:24px;"
-        "color:#222}\n"
-        ".row{white-space:pre;line-height:24px;overflow:visible}\n"
-        ".row span{display:inline-block;transform-origin:0 0}\n"
+        "</title>\n<style>\n" + page_style(config) +
         "</style></head>\n<body><div class=\"paper\" data-paper=\"" +
         std::to_string(config.paper_mm) + "\" data-columns=\"" + std::to_string(config.columns) +
         "\">\n";
@@ -176,11 +237,14 @@
         // A CSS transform does not change the space an element takes, so the row's height is set
         // to match: 48px at height 2. Without it tall rows would cover the ones below.
         out += "<div class=\"row\" data-size=\"" + w + "x" + h + "\" style=\"height:" +
-               std::to_string(24 * row.size.height) + "px\"><span style=\"transform:scale(" + w +
+               std::to_string(LINE_PX * row.size.height) +
+               "px\"><span style=\"transform:scale(" + w +
                "," + h + ")\">" + html_escaped(shown(row.bytes, config.encoding)) +
                "</span></div>\n";
     }
-    return out + "</div></body></html>\n";
+    // The feed is still this receipt's paper, so it comes before the paper's closing tag.
+    out += feed_html(config) + "</div>\n";
+    return out + cut_html(config) + "</body></html>\n";
 }
 
 std::string job_bytes(const std::vector<Record> &records, const StationConfig &config)
@@ -203,7 +267,9 @@
         for (const std::string &piece : wrap_line(r.line, columns, size, config.encoding))
             out += piece + escpos::LF;
     }
-    // Back to normal size, so that the last record's size does not carry over.
+    // Back to normal size, so that the last record's size does not carry over. feed_html and
+    // cut_html draw the feed and the cut on the page, so a change to how a job ends belongs
+    // there too.
     return out + escpos::select_size({1, 1}) + escpos::feed_lines(config.feed_lines) +
            escpos::cut(config.cut);
 }
